Loading a database is harder to follow than it needs to be. Whether each index file and the item file exists is kept in one array in which position 5 silently means the item file, so several places have to know that number. LoadDatabase also spells out how an interrupted record change is finished in memory and how repairs are written back, on top of deciding what to load, and the header write is set up twice. Please simplify this code so that each step reads on its own. Findings, their order, the files written and the errors raised must stay as they are.

The awkwardness starts with TPresentFiles, which is a std::array of six bools. Positions 0 to 4 are the index files and position 5 is the item file, and only a short comment says so. Every user of the array has to carry that convention: the reader, both branches of LoadDatabase, the loop that creates missing index files, and CheckDatabaseFiles, which tests present[5] right after a loop over the first five.

ReadIndexAndItemFiles pays most for it. It runs one loop over the list 1, 2, 3, 4, 0, 5, picks the file name with a conditional on i < 5, and then picks one of three decoding functions with an if chain. The loop shares only the call to OpenIfPresent, while everything that matters differs by kind of file. A reader has to work out what i is in each round before the body makes sense.

I want the type to say what it holds: an array ix of five bools and a separate bool items. With that, present.items replaces present[5] and present.ix[k] replaces present[k]. A named constant for the number 5 would be a smaller step, but it would keep the mixed loop and the conditional on the file name, and those are the real cost.

The reader then becomes three plain steps: a loop over indexes 1 to 4, then index 0, then the item file. I keep exactly that sequence, because it is the sequence of the present loop. If two files cannot be opened or read, the error that reaches the caller comes from whichever is tried first, and that should not change. Each stream still lives only in the scope that reads it, so no more than one of these files is open at a time.

The write branch of LoadDatabase uses the array to set wroteFiles when any of the six files was absent. It does this by or-ing the negation of every element, which works only because the array is flat. With two members I need one question answered, namely whether all of them are there, so the type gets a small All function. It uses std::find, and the file already includes <algorithm>.

The read branch reports missing files in another order: the list 5, 0, 1, 2, 3, 4 puts the item file first and then the indexes. OpenFindings returns the findings to callers line by line, so I keep that order. The text "is missing; read as empty" and the assignment to filesNeedRepair belong together for both kinds of file, so a local lambda holds them once. It is called for gds and then for each absent index file.

Take a database with records whose index file 3 is the only one missing, opened without writing. Today the reader leaves present[3] false and the other five elements true, the reporting loop reaches i = 3, adds one finding with names.ix[3] in it, and sets filesNeedRepair. With the new type, present.ix[3] is false, present.items is true, the lambda runs once with names.ix[3], and the same text and the same flag result.

The second concern is that LoadDatabase contains whole procedures in the middle of its decisions. The journal block in the read branch reads the change, computes the size of the item file, checks that the change fits, applies it and words a finding, all two levels deep. I move it into FinishRecordChangeInMemory, which returns the finding or an empty string. RecoverInterruptedReplacements already reports in that way, so the caller can use the same form of if with an initializer.

Suppose the journal holds a change with record 1 and itemCount 2, the item file holds 3 whole records, and there are no trailing bytes. The present code computes 360 bytes. If RecordChangeFits accepts the change, it sets itemTrailingBytes to 0 because 2 is less than 3, applies the change, and reports entry 2 as finished in memory only. The moved code does the same arithmetic and the same assignment, and it returns that text. A journal that is incomplete or does not fit gives an empty string, hence no finding, just as it adds none now.

The writing of repairs at the end is the other procedure. It becomes WriteRepairs, which takes the names, the examination, the presence information and the loaded database. I pass the whole TLoadedDatabase rather than just its contents, because the read stream in dataFile has to be dropped before the header is written: its size would be out of date otherwise. Leaving that reset in the caller would mean testing headerCompleted and highestIdRaised in two places.

Inside WriteRepairs, the rebuilt index 0 no longer needs a statement separate from the loop over 1 to 4. One loop over all five chooses between EncodeItemIdIndex and EncodeLLIndex. I considered folding the creation of missing index files into the same loop as an else branch, but then an empty file could be created before a later index is rewritten. Today every rebuilt index is written first, so I keep two loops and the order of writes stays the same.

The header write is a smaller duplication. Both callers of WriteHeaderTo open a TFileStream on names.gdd just to hand it over, once with fmCreate and once with fmOpenReadWrite. Passing the name and the mode instead lets the function open the file itself. The Seek to the beginning can go, since a freshly opened stream starts at position 0, and the Flush stays so that a failed write is still raised rather than lost in the destructor.

For placement, the two new functions go into an unnamed namespace inside gdb, directly before LoadDatabase. They use many names from gdb, so there they need no qualification, and they stay private to this file. Neither the signature of LoadDatabase nor that of CheckDatabaseFiles changes, so the applications that call SetGDBName and CheckDatabaseFiles need no adjustment. In CheckDatabaseFiles only the two presence tests change their spelling, and the messages for a missing index file and a missing item file are untouched.

Since behaviour should not move, the existing tests for repair, damage and crashes are probably the right guard. The points worth pinning down are the item file being reported before the indexes in a read-only open, a journal finished in memory without any file being written, a raised HighestID reaching the data file, and an empty database getting back an index file that was deleted. The last case matters because an empty index over no items is probably not marked as rebuilt, so only the creating loop restores the file.

@@ -30,31 +30,38 @@
   return got;
 }
 
-void WriteHeaderTo(TFileStream& file, const TgdbSystemData& header) {
+// Writes the header at the start of the data file `name` (a resolved name), opened in mode.
+void WriteHeaderTo(const std::string& name, TFileMode mode, const TgdbSystemData& header) {
   std::uint8_t bytes[gdbSystemDataSize];
   EncodeSystemData(header, bytes);
-  file.Seek(0, soFromBeginning);
+  TFileStream file(name, mode, TNameLookup::asResolved);
   file.WriteBuffer(bytes, gdbSystemDataSize);
   file.Flush();
 }
 
-// Which of the index files 0 to 4 and the item file (the last) exist.
-using TPresentFiles = std::array<bool, 6>;
+// Which of the five index files exist, and whether the item file does.
+struct TPresentFiles {
+  std::array<bool, 5> ix{};
+  bool items = false;
+  bool All() const { return items && std::find(ix.begin(), ix.end(), false) == ix.end(); }
+};
 
 // Reads the five indexes and the item file gds, those that exist (a missing one reads as empty).
 // Returns which existed.
 TPresentFiles ReadIndexAndItemFiles(const gdb::TFileNames& names, const std::string& gds, gdb::TContents& c) {
   TPresentFiles present{};
-  for (std::size_t i : {1, 2, 3, 4, 0, 5}) {
-    const std::unique_ptr<TFileStream> file = names.OpenIfPresent(i < 5 ? names.ix[i] : gds, TFileMode::fmOpenRead);
-    present[i] = file != nullptr;
-    if (!file) continue;
-    if (i == 0)
-      c.ix0 = gdb::ReadItemIdIndexFile(*file, c.ixTrailingBytes[i]);
-    else if (i < 5)
-      c.ixLL[i - 1] = gdb::ReadLLIndexFile(*file, c.ixTrailingBytes[i]);
-    else
-      c.items = gdb::ReadItemFile(*file, c.itemTrailingBytes);
+  for (std::size_t k = 1; k <= 4; ++k)
+    if (const std::unique_ptr<TFileStream> file = names.OpenIfPresent(names.ix[k], TFileMode::fmOpenRead)) {
+      present.ix[k] = true;
+      c.ixLL[k - 1] = gdb::ReadLLIndexFile(*file, c.ixTrailingBytes[k]);
+    }
+  if (const std::unique_ptr<TFileStream> file = names.OpenIfPresent(names.ix[0], TFileMode::fmOpenRead)) {
+    present.ix[0] = true;
+    c.ix0 = gdb::ReadItemIdIndexFile(*file, c.ixTrailingBytes[0]);
+  }
+  if (const std::unique_ptr<TFileStream> file = names.OpenIfPresent(gds, TFileMode::fmOpenRead)) {
+    present.items = true;
+    c.items = gdb::ReadItemFile(*file, c.itemTrailingBytes);
   }
   return present;
 }
@@ -90,6 +97,42 @@
 }  // namespace
 
 namespace gdb {
+
+namespace {
+
+// Makes the change that a crash left in the journal, when it is complete and fits, in the records
+// read from the item file; writes no file. Returns a finding, or "" when nothing was changed.
+std::string FinishRecordChangeInMemory(const TFileNames& names, TContents& c) {
+  if (!names.Present(names.journal)) return "";
+  const std::optional<TRecordChange> change = ReadRecordChange(names.journal);
+  const std::int64_t itemBytes = static_cast<std::int64_t>(c.items.size()) * gdbDataSize + c.itemTrailingBytes;
+  if (!change || !RecordChangeFits(*change, itemBytes)) return "";
+  if (static_cast<std::size_t>(change->itemCount) < c.items.size()) c.itemTrailingBytes = 0;
+  ApplyRecordChange(c.items, *change);
+  return "item file: an interrupted change of entry " + std::to_string(change->record + 1) +
+         " was finished in memory only";
+}
+
+// Writes what the examination changed in the contents of l back to the files, and makes the index
+// files that are missing and were not rebuilt.
+void WriteRepairs(const TFileNames& names, const TExamination& ex, const TPresentFiles& present, TLoadedDatabase& l) {
+  const TContents& c = l.contents;
+  if (ex.incompleteRecordCut || ex.interruptedDeletionFinished) {
+    TFileStream items(names.gds, TFileMode::fmOpenReadWrite, TNameLookup::asResolved);
+    items.SetSize(static_cast<std::int64_t>(c.items.size()) * gdbDataSize);
+  }
+  if (ex.headerCompleted || ex.highestIdRaised) {
+    l.dataFile.reset();  // its size would be out of date
+    WriteHeaderTo(names.gdd, TFileMode::fmOpenReadWrite, c.header);
+  }
+  for (std::size_t k = 0; k <= 4; ++k)
+    if (ex.indexRebuilt[k])
+      WriteIndexFile(names.ix[k], k == 0 ? EncodeItemIdIndex(c.ix0) : EncodeLLIndex(c.ixLL[k - 1]));
+  for (std::size_t k = 0; k <= 4; ++k)
+    if (!present.ix[k] && !ex.indexRebuilt[k]) CreateEmpty(names.ix[k]);
+}
+
+}  // namespace
 
 TLoadedDatabase LoadDatabase(const TFileNames& names, bool write, bool readOnly, const TgdbSystemData& fallback) {
   TLoadedDatabase l;
@@ -107,8 +150,8 @@
     }
     // A missing index file is made below, when it is not rebuilt anyway.
     present = ReadIndexAndItemFiles(names, names.gds, c);
-    for (bool p : present) l.wroteFiles |= !p;
-    if (!present[5]) {
+    l.wroteFiles |= !present.All();
+    if (!present.items) {
       CreateEmpty(names.gds);
       c.header = TgdbSystemData();  // a new item file: a new database
     }
@@ -116,8 +159,7 @@
     if (l.dataFile) {
       ReadDataFile(*l.dataFile, c);
     } else {
-      TFileStream created(names.gdd, TFileMode::fmCreate, TNameLookup::asResolved);
-      WriteHeaderTo(created, c.header);
+      WriteHeaderTo(names.gdd, TFileMode::fmCreate, c.header);
       c.headerBytes = c.dataFileSize = gdbSystemDataSize;
       l.wroteFiles = true;
     }
@@ -129,21 +171,14 @@
         l.findings.push_back("garbage collection: interrupted after it committed; its new files are read");
     }
     present = ReadIndexAndItemFiles(names, gds, c);
-    for (std::size_t i : {5, 0, 1, 2, 3, 4})
-      if (!present[i]) {
-        l.findings.push_back("file " + (i < 5 ? names.ix[i] : gds) + " is missing; read as empty");
-        l.filesNeedRepair = true;
-      }
-    if (names.Present(names.journal)) {
-      const std::optional<TRecordChange> change = ReadRecordChange(names.journal);
-      const std::int64_t itemBytes = static_cast<std::int64_t>(c.items.size()) * gdbDataSize + c.itemTrailingBytes;
-      if (change && RecordChangeFits(*change, itemBytes)) {
-        if (static_cast<std::size_t>(change->itemCount) < c.items.size()) c.itemTrailingBytes = 0;
-        ApplyRecordChange(c.items, *change);
-        l.findings.push_back("item file: an interrupted change of entry " + std::to_string(change->record + 1) +
-                             " was finished in memory only");
-      }
-    }
+    const auto readAsEmpty = [&l](const std::string& name) {
+      l.findings.push_back("file " + name + " is missing; read as empty");
+      l.filesNeedRepair = true;
+    };
+    if (!present.items) readAsEmpty(gds);
+    for (std::size_t k = 0; k <= 4; ++k)
+      if (!present.ix[k]) readAsEmpty(names.ix[k]);
+    if (std::string change = FinishRecordChangeInMemory(names, c); !change.empty()) l.findings.push_back(change);
     l.dataFile = names.OpenIfPresent(gdd, TFileMode::fmOpenRead);
     if (!l.dataFile) {
       if (!readOnly) {
@@ -164,20 +199,7 @@
     return l;
   }
   l.wroteFiles |= ex.Changed();
-  if (ex.incompleteRecordCut || ex.interruptedDeletionFinished) {
-    TFileStream items(names.gds, TFileMode::fmOpenReadWrite, TNameLookup::asResolved);
-    items.SetSize(static_cast<std::int64_t>(c.items.size()) * gdbDataSize);
-  }
-  if (ex.headerCompleted || ex.highestIdRaised) {
-    l.dataFile.reset();  // its size would be out of date
-    TFileStream data(names.gdd, TFileMode::fmOpenReadWrite, TNameLookup::asResolved);
-    WriteHeaderTo(data, c.header);
-  }
-  if (ex.indexRebuilt[0]) WriteIndexFile(names.ix[0], EncodeItemIdIndex(c.ix0));
-  for (std::size_t k = 1; k <= 4; ++k)
-    if (ex.indexRebuilt[k]) WriteIndexFile(names.ix[k], EncodeLLIndex(c.ixLL[k - 1]));
-  for (std::size_t k = 0; k <= 4; ++k)
-    if (!present[k] && !ex.indexRebuilt[k]) CreateEmpty(names.ix[k]);
+  WriteRepairs(names, ex, present, l);
   return l;
 }
 
@@ -329,8 +351,8 @@
   gdb::TContents c;
   const TPresentFiles present = ReadIndexAndItemFiles(names, names.gds, c);
   for (std::size_t i = 0; i < 5; ++i)
-    if (!present[i]) findings.push_back("index file " + names.ix[i] + " is missing");
-  if (!present[5]) findings.push_back("item file " + names.gds + " is missing");
+    if (!present.ix[i]) findings.push_back("index file " + names.ix[i] + " is missing");
+  if (!present.items) findings.push_back("item file " + names.gds + " is missing");
   if (const std::unique_ptr<TFileStream> data = names.OpenIfPresent(names.gdd, TFileMode::fmOpenRead)) {
     ReadDataFile(*data, c);
   } else {
